AllocPixelFormat accepts channel masks that the resulting format cannot honour, and it says nothing about them. A mask with gaps, a channel wider than 8 bits, bits outside the pixel, two channels that share bits, a format left with no colour masks at all, or masks given for a palettized depth all produce a format without a word. The fault then shows up only as wrong colours on screen, far from the call that caused it. Such masks should be reported on stderr, naming the depth, the channels and the values concerned. The returned format must stay exactly as it is today.

DescribeMask reduces a mask to two numbers: the shift, which is the lowest set bit, and the loss, which is 8 minus the run of ones starting at that bit. Whatever else the mask contains is dropped at that point. A run of 8 or more gives a loss of 0, and bits above a gap do not count towards the run at all. The function has no way to say that it has simplified what it was given, and AllocPixelFormat returns the format without comment.

Two examples show the silence. A red mask of 0x3FF00000 at depth 32 has its lowest bit at 20 and a run of 10, so the present lines store shift 20 and loss 0, and the caller never learns that two of its ten bits play no part in the width. A green mask of 0xF0F0 gives shift 4, run 4 and loss 4, because the upper four bits lie above a gap. Both formats look healthy in a debugger unless someone works out the bits by hand.

The default layout hides a subtler case. When the three colour masks are zero and the depth is above 8, MakeDefaultMasks supplies the colour masks, but the caller's aMask is kept. At depth 16 the default is 5-6-5, which occupies all 16 bits with red at 0xF800. A caller that passes aMask 0x8000 therefore gets an alpha bit on top of the highest red bit. Since MapRGBToPixel sets the whole alpha field of packed formats, even black comes out with a red bit set.

That case decides where the check belongs. If I looked at the arguments as they arrive, red, green and blue would still be zero and the overlap would not exist yet. So I examine the masks stored in the format, after the defaults have been applied. For the depth 16 example the new line says that the red and alpha masks share bits 0x00008000. The default layouts themselves do not trigger anything: 5-6-5 at depth 16 and 8-8-8 at depth 24 are contiguous, at most 8 bits wide, disjoint and inside the pixel.

Depths of 8 and below that take no palette, such as 2 or 6, get no default layout, because the condition on MakeDefaultMasks asks for a depth above 8. With zero colour masks their format carries no colour channel at all. I report that as its own line. I do not extend the defaults to those depths, since that would change the format that callers receive, and only the silence is at issue here.

The range test needs some care. Comparing against the bit depth would complain about a depth 15 format that keeps its alpha in bit 15, which is a sensible layout because the pixel occupies two whole bytes. I compare against bytesPerPixel times 8 instead, so aMask 0x8000 at depth 15 passes quietly, while aMask 0xFF000000 at depth 24 is reported. The shift by that bit count is only legal below 32, so wider pixels skip the test, and a 32-bit mask cannot reach past them anyway.

The gap test takes the mask shifted down to its lowest bit and ANDs it with itself plus one. For a solid run the result is zero. An all-ones mask also gives zero, because the unsigned addition wraps. For 0xF0F0 the shifted value is 0xF0F, adding one gives 0xF10, and the AND is 0xF00, so the gap is found. A mask can have both a gap and a long run, and in that case it gets two lines, since they are two separate mistakes.

The width in the report has to be the one that sets the loss, otherwise the message could contradict the format. I therefore put the count of the lowest run into a small helper, LowestRun, which both DescribeMask and the report use. DescribeMask still returns early for a zero mask, and for other masks it receives the same number as before, so shift and loss do not change.

The palettized branch sets the losses to 8 and returns without looking at the masks. That is right, since 1, 4 and 8 bits use a palette, but a caller that passes 0xFF0000 with depth 8 has probably mixed up its depth. I print one line with all four masks in that case. When they are all zero, which is the normal way to ask for such a format, nothing is printed.

I considered refusing bad masks by returning null, as already happens for a depth outside 1 to 255. That would break callers which work acceptably today, for example one that asks for ten bits per channel and is content with eight. I also considered reporting each combination only once, but that needs remembered state, and the comment at the top promises that there is none. The cost is that a caller which keeps creating surfaces with the same bad masks gets the same lines each time; to me that points at the call that needs fixing.

The lines follow the GAL: prefix already used for the graphics layer's messages. I print the masks with PRIX32 from cinttypes, because they are uint32_t and the format should match that type on any platform. The checks run once per format that is created, not per pixel, so they do not touch the mapping functions that run during drawing.

A test should capture stderr and pin down both sides. Depth 32 with red 0x3FF00000 should name a run of 10 bits, and depth 16 with zero colour masks and aMask 0x8000 should name the shared bits. Depth 32 with ordinary 8-8-8 masks, depth 15 with aMask 0x8000 and depth 8 with zero masks should print nothing. The same cases should also check shift, loss and masks, so that reporting never alters the format. It still has to be checked whether any existing test compares the whole of stderr while using unusual masks.

@@ -1,7 +1,10 @@
 // Pixel formats: their allocation and the mapping between colours and pixel
 // values in both directions, the 3-3-2 colour cube and studio-range YUV.
 // No state and no locks: a format belongs to its surface or its caller.
+// Masks that a format cannot honour in full are reported on stderr each time;
+// the format is made all the same.
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 
@@ -10,9 +13,14 @@
 
 namespace {
 
+// Length of the run of ones from the mask's lowest set bit; 0 for no mask.
+int LowestRun(uint32_t mask) {
+    return mask == 0 ? 0 : std::countr_one(mask >> std::countr_zero(mask));
+}
+
 // Shift = lowest set bit, loss = 8 minus the run of ones from there. A run
 // wider than 8 bits would make the loss negative (a shift by 248 later), so
-// such a channel keeps its low 8 bits instead.
+// such a channel keeps its low 8 bits instead; ReportMasks tells of it.
 void DescribeMask(uint32_t mask, uint8_t* shift, uint8_t* loss) {
     if (mask == 0) {
         *shift = 0;
@@ -20,7 +28,7 @@
         return;
     }
     const int low = std::countr_zero(mask);
-    const int run = std::countr_one(mask >> low);
+    const int run = LowestRun(mask);
     *shift = static_cast<uint8_t>(low);
     *loss = static_cast<uint8_t>(run >= 8 ? 0 : 8 - run);
 }
@@ -59,6 +67,59 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) << loss);
 }
 
+struct ChannelMask {
+    const char* name;
+    uint32_t mask;
+};
+
+// One line for each fault of a single mask. The pixel's size is counted in
+// whole bytes: a format of depth 15 may keep its alpha in the sixteenth bit.
+void ReportChannelMask(const PixelFormat* f, const ChannelMask& c) {
+    if (c.mask == 0) return;
+    const uint32_t field = c.mask >> std::countr_zero(c.mask);
+    const int run = LowestRun(c.mask);
+    const int pixelBits = f->bytesPerPixel * 8;
+    if ((field & (field + 1)) != 0) {
+        std::fprintf(stderr,
+                     "GAL: %d-bit pixel format: %s mask 0x%08" PRIX32
+                     " has gaps; its width is taken from its lowest run of %d bits.\n",
+                     f->bitsPerPixel, c.name, c.mask, run);
+    }
+    if (run > 8) {
+        std::fprintf(stderr,
+                     "GAL: %d-bit pixel format: %s mask 0x%08" PRIX32
+                     " has a run of %d bits; the channel keeps the low 8.\n",
+                     f->bitsPerPixel, c.name, c.mask, run);
+    }
+    if (pixelBits < 32 && (c.mask >> pixelBits) != 0) {
+        std::fprintf(stderr,
+                     "GAL: %d-bit pixel format: %s mask 0x%08" PRIX32
+                     " reaches past the %d bits of a pixel.\n",
+                     f->bitsPerPixel, c.name, c.mask, pixelBits);
+    }
+}
+
+// Reports what a packed format cannot honour of its masks, changing nothing.
+void ReportMasks(const PixelFormat* f) {
+    const ChannelMask channels[] = {
+        {"red", f->rMask}, {"green", f->gMask}, {"blue", f->bMask}, {"alpha", f->aMask}};
+    if ((f->rMask | f->gMask | f->bMask) == 0) {
+        std::fprintf(stderr,
+                     "GAL: %d-bit pixel format: no colour masks; its pixels hold no colour.\n",
+                     f->bitsPerPixel);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ReportChannelMask(f, channels[i]);
+        for (int j = i + 1; j < 4; ++j) {
+            const uint32_t shared = channels[i].mask & channels[j].mask;
+            if (shared == 0) continue;
+            std::fprintf(stderr,
+                         "GAL: %d-bit pixel format: %s and %s masks share bits 0x%08" PRIX32 ".\n",
+                         f->bitsPerPixel, channels[i].name, channels[j].name, shared);
+        }
+    }
+}
+
 }  // namespace
 
 PixelFormat* AllocPixelFormat(int depth, uint32_t rMask, uint32_t gMask, uint32_t bMask,
@@ -87,6 +148,12 @@
             return nullptr;
         }
         if (depth == 1) f->palette->colors[0] = RGBEntry{255, 255, 255, 0};
+        if ((rMask | gMask | bMask | aMask) != 0) {
+            std::fprintf(stderr,
+                         "GAL: %d-bit pixel format: masks 0x%08" PRIX32 " 0x%08" PRIX32
+                         " 0x%08" PRIX32 " 0x%08" PRIX32 " ignored; it uses a palette.\n",
+                         depth, rMask, gMask, bMask, aMask);
+        }
         f->rLoss = f->gLoss = f->bLoss = f->aLoss = 8;
         return f;
     }
@@ -100,6 +167,8 @@
     f->bMask = bMask;
     f->aMask = aMask;
     if (depth > 8 && rMask == 0 && gMask == 0 && bMask == 0) MakeDefaultMasks(f, depth);
+    // After the defaults: the caller's alpha mask can overlap them.
+    ReportMasks(f);
     return f;
 }
 
